When a font test fails, its output rarely says enough to find the cause. Missing characters are printed as "U+" followed by a decimal number, which names the wrong code point. Face checks show bare indices without the font files behind them. The two checks on error log lines do not show what was logged, and the drawn-width comparison does not say which character is off or why SDL2_ttf refused. Make these failures explain themselves, with code points in hexadecimal, so that a broken font setup can be diagnosed from the test output alone. What is checked must stay the same.

The clearest fault is in Describe. It writes "U+" and then std::to_string of the code point, which is decimal, while the U+ notation is hexadecimal by convention. The output is therefore wrong as well as unusual, because the decimal digits often form another valid code point. Anyone who copies the number into a character table looks up the wrong character.

Two inputs show it. For the yen sign, U+00A5, the present code gives "¥ (U+165) ", and U+0165 is a Latin letter with a caron. For 你, U+4F60, it gives "你 (U+20320) ", which reads as a rare ideograph far outside the basic plane. With the format "U+{1:04X}" the same inputs give "¥ (U+00A5)" and "你 (U+4F60)". The width of four with zero padding matches the usual notation, and larger code points simply take more digits.

While I am in that function I also settle the separator. Today each entry ends in a space, so a message ends in a stray blank. A comma between entries reads better when several characters are missing. An empty string becomes "no character", because the tests that expect a non-empty result can fail precisely by getting nothing, and a message that stops after "lacks" would look truncated.

The second weakness is the face index. FaceFor returns an int, so a failure in the CJK or shared-character tests says that 0 was expected and 1 came back, or the reverse. That number means something only together with the list of files in faces(). A small DescribeFaces prints each index with its full path. The full path matters more than the file name here, because the fixture looks in two resource roots and a font could come from either of them.

For tests in which several checks depend on the same faces, I use SCOPED_TRACE rather than streaming the list after each check. The trace attaches to every failure in its scope, including the size check in the default-font test, where a count of 1 instead of 2 raises the question of which file is left. In the CJK test the first check concerns a different font, alone, so that check streams its own face list, and the trace for the fixture's font starts only after it.

The shared-character test has a further problem in its precondition. One ASSERT_TRUE joins two FaceHasGlyph calls with &&, so a failure does not reveal which face lacks the space. I split it into two assertions, each naming its face index. The test still stops if either face lacks the glyph, so the condition is the same as before, and only the report is more exact.

The log checks are the third case. A failed count says, for example, that there were 2 errors instead of 1, and a failed Contains says only that it returned false. In both cases the capture already holds the answer, since LogCapture::Entries returns every line with its level. DescribeLog prints them all, not just the errors: if a message arrives as a warning, the error count is 0, and listing errors alone would hide the explanation. An empty capture is stated as such.

LogLevel has no names declared through the enum-name macro in the log header, so printing an entry needs a name for its level. I could declare names with that macro, but it must be used at global scope and would specialise an engine template from a test file, which could clash if the engine ever declares its own. A local switch with three cases is smaller and has no effect outside this file.

The width comparison against TTF_SizeUTF8 is the most valuable check and the hardest to diagnose. It already names the text and size, but a difference of a few pixels over "LEVEL THE SCORE" does not say where it comes from. LineWidth is documented as the sum of advances with each face chosen from the face of the previous character, so DescribeAdvances follows the same rule: it starts with face -1, calls FaceFor with the previous face, and prints the advance for that face.

That listing separates two likely causes. TTF_SizeUTF8 measures the whole text with the latin face, whereas LineWidth may choose a face per character. If one character moves to another face, its index stands out in the listing. If all indices agree, the difference probably lies in the advances themselves or in kerning. The same listing suits the "A A" comparison, where the face chosen for the space is exactly what is under test.

I stream the advance listing after the check instead of putting it into a trace. GoogleTest evaluates streamed operands only when a check fails, so the loop over five texts and five sizes does no extra measuring when it passes. It also means that the description cannot touch the font's cached values before the comparison runs. The short trace with text and size is built on every iteration, but that is only a string, and it also covers the two assertions before the comparison. Those currently fail without saying which text or size they concern.

For those two assertions the remaining question is why SDL2_ttf refused. A non-zero result from TTF_SizeUTF8 leaves its reason in TTF_GetError, which the included SDL_ttf.h provides, so I append it there. For a null native face I print the face index and the face list instead. The font may have recorded the failure much earlier, in which case the library's last error could belong to something else, and a misleading reason is worse than none.

No expected value, tolerance or input text changes, so the tests should pass exactly when they do now. I do not add tests for the describing functions: they are private to this test file and only produce text for failures. The practical check is to alter an expectation temporarily in each affected test and read the output, looking in particular for U+F8FF, which the present Describe would turn into U+63743.

@@ -7,19 +7,63 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using text_test::FontTest;
 
-std::string Describe(const std::u32string& missing) {
+// The describing functions below only serve failure messages.
+
+// Characters with their code points in the usual hexadecimal form: "A (U+0041), 你 (U+4F60)".
+std::string Describe(const std::u32string& characters) {
+  if (characters.empty()) return "no character";
   std::string out;
-  for (char32_t c : missing) {
-    out += engine::utf8::Encode(std::u32string(1, c));
-    out += " (U+" + std::to_string(static_cast<unsigned>(c)) + ") ";
+  for (char32_t c : characters) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{0} (U+{1:04X})", engine::utf8::Encode(std::u32string(1, c)), static_cast<unsigned>(c));
   }
+  return out;
+}
+
+// The files behind the face indices that FaceFor returns.
+std::string DescribeFaces(const engine::Font& font) {
+  std::string out = "faces:";
+  for (std::size_t i = 0; i < font.faces().size(); ++i)
+    out += fmt::format("\n  {0}: {1}", i, font.faces()[i].string());
+  return out;
+}
+
+// Each character's face and advance, with faces chosen along the text as LineWidth does.
+std::string DescribeAdvances(const engine::Font& font, std::string_view text, int size) {
+  std::string out = fmt::format("advances at {0}:", size);
+  int face = -1;
+  for (char32_t c : engine::utf8::Decode(text)) {
+    face = font.FaceFor(c, face);
+    out += fmt::format("\n  {0} face {1}: {2}", Describe(std::u32string(1, c)), face, font.Advance(c, size, face));
+  }
+  return out;
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured line, whatever its level: a message logged at the wrong level shows too.
+std::string DescribeLog(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string out = "log:";
+  for (const engine::LogEntry& entry : entries)
+    out += fmt::format("\n  {0}: {1}", LevelName(entry.level), entry.text);
   return out;
 }
 
@@ -37,6 +81,7 @@
 }
 
 TEST_F(FontTest, DefaultFontIsTheCjkFaceFollowedByTheLatinFallback) {
+  SCOPED_TRACE(DescribeFaces(*font));
   ASSERT_EQ(font->faces().size(), 2u);
   EXPECT_EQ(font->faces()[0].filename(), "DroidSansFallbackFull.ttf");
   EXPECT_EQ(font->faces()[1].filename(), "DejaVuSans.ttf");
@@ -44,13 +89,16 @@
 
 TEST_F(FontTest, CjkFaceAloneLacksLatinWhichIsWhyTheFallbackExists) {
   auto alone = engine::Font::FromFiles({font->faces()[0]});
-  EXPECT_EQ(alone->MissingGlyphs("A1¥你好"), U"A1¥");
+  const std::u32string missing = alone->MissingGlyphs("A1¥你好");
+  EXPECT_EQ(missing, U"A1¥") << "lacks " << Describe(missing) << "; " << DescribeFaces(*alone);
+  SCOPED_TRACE(DescribeFaces(*font));
   EXPECT_EQ(font->FaceFor(U'你'), 0);
   EXPECT_EQ(font->FaceFor(U'A'), 1);
 }
 
 TEST_F(FontTest, MissingGlyphsListsEachAbsentCharacterOnceAndSkipsControls) {
-  EXPECT_EQ(font->MissingGlyphs("a\uF8FFb\uF8FF\n\t\r"), U"\uF8FF");
+  const std::u32string missing = font->MissingGlyphs("a\uF8FFb\uF8FF\n\t\r");
+  EXPECT_EQ(missing, U"\uF8FF") << "lacks " << Describe(missing);
   EXPECT_FALSE(font->HasGlyph(0xF8FF));
   EXPECT_TRUE(font->HasGlyph(U'世'));
 }
@@ -68,12 +116,15 @@
 
 TEST_F(FontTest, SharedCharactersStayInTheFaceOfTheRunTheyArePartOf) {
   const int cjk = font->FaceFor(U'你'), latin = font->FaceFor(U'A');
-  ASSERT_TRUE(font->FaceHasGlyph(cjk, U' ') && font->FaceHasGlyph(latin, U' '));
+  SCOPED_TRACE(DescribeFaces(*font));
+  ASSERT_TRUE(font->FaceHasGlyph(cjk, U' ')) << "no space in face " << cjk;
+  ASSERT_TRUE(font->FaceHasGlyph(latin, U' ')) << "no space in face " << latin;
   EXPECT_EQ(font->FaceFor(U' ', latin), latin);
   EXPECT_EQ(font->FaceFor(U' ', cjk), cjk);
   EXPECT_EQ(font->FaceFor(U'A', cjk), latin);  // a face that lacks it is never kept
   EXPECT_FLOAT_EQ(font->LineWidth("A A", 20),
-                  font->LineWidth("A", 20) * 2 + font->Advance(U' ', 20, latin));
+                  font->LineWidth("A", 20) * 2 + font->Advance(U' ', 20, latin))
+      << DescribeAdvances(*font, "A A", 20);
 }
 
 TEST_F(FontTest, MeasureCountsLinesAndTheWidestOne) {
@@ -103,13 +154,13 @@
   EXPECT_FALSE(broken->HasGlyph(U'a'));
   auto again = engine::Font::FromFiles({file});
   EXPECT_FLOAT_EQ(again->LineWidth("abc", 30), 0.0f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << DescribeLog(log);
 }
 
 TEST_F(FontTest, UnknownResourcePathGivesNull) {
   engine::LogCapture log;
   EXPECT_EQ(engine::Font::Load("Fonts/NoSuchFont"), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fonts/NoSuchFont"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fonts/NoSuchFont")) << DescribeLog(log);
 }
 
 }  // namespace
@@ -122,11 +173,13 @@
   const int latin = font->FaceFor(U'A');
   for (const char* text : {"Your Round", "AVATAR Wave", "Owned: 38", "LEVEL THE SCORE", "Try Again"}) {
     for (const int size : {12, 24, 40, 64, 92}) {
+      SCOPED_TRACE(fmt::format("'{0}' at {1}", text, size));
       _TTF_Font* native = font->NativeFace(latin, size);
-      ASSERT_NE(native, nullptr);
+      ASSERT_NE(native, nullptr) << "no native face " << latin << "; " << DescribeFaces(*font);
       int drawnWidth = 0, drawnHeight = 0;
-      ASSERT_EQ(TTF_SizeUTF8(native, text, &drawnWidth, &drawnHeight), 0);
-      EXPECT_NEAR(font->LineWidth(text, size), static_cast<float>(drawnWidth), 1.0f) << text << " at " << size;
+      ASSERT_EQ(TTF_SizeUTF8(native, text, &drawnWidth, &drawnHeight), 0) << TTF_GetError();
+      EXPECT_NEAR(font->LineWidth(text, size), static_cast<float>(drawnWidth), 1.0f)
+          << DescribeAdvances(*font, text, size);
     }
   }
 }
